The ShellOpen tests start a program only with a working folder named, and they ask for a missing or empty program name only with the working folder left empty. ShellOpen promises that an empty working folder means the current one, yet no test would notice if that promise broke. Please cover a successful start with no working folder given, both for a program named by its full path and for a bare name found on the path. Also check that a missing or empty program name still gives 2 when an existing working folder is passed.

ShellOpen takes the working folder as its third argument, and its declaration says that an empty string there means the current folder. The tests reach that argument from two sides, but the sides do not overlap. The script test passes work.string(), and the bare-name test passes folder.path().string(). The calls with an empty or missing program name pass an empty string instead. So successful starts always come with a folder, and the answer 2 always comes without one.

This leaves a real promise unchecked. Suppose ShellOpen started a program in the program's own folder when the argument is empty, or answered 3 because it took the empty string for a folder that does not exist. The present tests would still pass, because each start they make names an existing folder. A caller that relies on the default would then find its files in the wrong place.

The observable I want is the one that the tests already use: the started program writes answer.txt into whatever folder it runs in, and ReadWhenThere picks the file up by its full path. For an empty working folder, that means the test has to know the current folder and be allowed to write there. The folder from which the test binary happens to run is a poor choice, since it may be read-only and would keep the leftovers. I therefore want each of these tests to make a temporary folder the current one while it runs.

An alternative is to leave the current folder alone and have the script write the output of pwd to an absolute path passed as a parameter. That also works, but the comparison then depends on how the shell spells a path that contains symbolic links. It would also make the check depend on where the binary is launched. Choosing the folder explicitly keeps the expectation simple: the file is either in that folder or it is not.

The current folder belongs to the whole process, so changing it must not leak into the next test. A small class, CurrentFolder, remembers the previous folder in its constructor, switches to the new one, and switches back in its destructor. This also covers the case where an ASSERT leaves the test early. Copying is deleted, because two copies would both try to restore. The destructor uses the std::error_code form of fs::current_path, since throwing there would end the process, and it reports a failed restore through EXPECT_FALSE instead of hiding it. That needs the system_error header.

The order of declarations matters too. TempProgramFolder removes its folder and everything in it at the end of the test. If CurrentFolder is declared after it, CurrentFolder is destroyed first, so the process has already left the folder before it is removed. Both new tests follow that order.

For the program with a full path, I place tool.sh in the temporary folder and make its subfolder named current the current folder. Keeping the two apart is what gives the check its force. With the parameter "here" and an empty working folder, the result must be above 32, and current/answer.txt must hold "here" and a newline. If the start happened in the script's own folder, answer.txt would land one level higher, and the comparison would fail.

The bare name deserves its own test, because finding a program on the path is probably a separate step before the start. Today the call with "sh" and folder.path().string() expects "found" and a newline in that folder. The new call passes "sh" with a similar -c command and an empty working folder, and it expects "here" and a newline in the chosen current folder. Together, the two tests show that the default holds however the program is named.

The failure side needs only the opposite combination. At present, ShellOpen("", "", "", 4) must give 2, and a script with the folder "nowhere" must give 3. I add the same empty name, and also missing.exe, with the existing temporary folder as the working folder. Both must give 2, since the folder is fine and the program is what is lacking. I leave out the case where both the program and the folder are missing, because neither the declaration nor the comment at the top of the tests says which of the two codes wins.

All these expectations follow from the declaration of ShellOpen and from the codes described in the comment at the top, so ShellOpen itself needs no change. That comment should now also say that an empty working folder stands for the current one and that CurrentFolder lets a test choose it. The new scripts keep to the convention of writing answer.tmp first and renaming it, so ReadWhenThere still reads whole output. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellOpen starts a program with its parameters in a given working folder. A result
  * above 32 means the program started, 2 a missing or empty program name, and 3 a missing working
- * folder. Each started script writes its answer under a temporary name and then renames it.
+ * folder. An empty working folder stands for the current one; CurrentFolder lets a test choose it.
+ * Each started script writes its answer under a temporary name and then renames it.
  * ReadWhenThere polls for the final name, so a test only ever reads whole output.
  */
 #include "link/shell_open.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_program_folder.h"
@@ -32,6 +34,25 @@
   return content.str();
 }
 
+// Makes a folder the current one of the whole process and goes back to the previous one at the end.
+// Declare it after the temporary folder, so that the process has left before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(ShellOpen, StartsAProgramWithItsParametersInItsFolder) {
   TempProgramFolder folder;
   const fs::path work = folder / "work";
@@ -51,6 +72,20 @@
   EXPECT_EQ(ReadWhenThere(work / "answer.txt"), "one|two words|three|");
 }
 
+TEST(ShellOpen, AnEmptyWorkingFolderMeansTheCurrentOne) {
+  TempProgramFolder folder;
+  const fs::path current = folder / "current";
+  fs::create_directory(current);
+  // The script lies outside the current folder, so a start in the script's own folder would show.
+  const fs::path script = folder / "tool.sh";
+  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > answer.tmp && mv answer.tmp answer.txt\n";
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  const CurrentFolder inCurrent(current);
+  EXPECT_GT(SharedUtils::ShellOpen(script.string(), "here", "", 4), 32);
+  EXPECT_EQ(ReadWhenThere(current / "answer.txt"), "here\n");
+}
+
 TEST(ShellOpen, ABareProgramNameIsLookedForOnThePath) {
   TempProgramFolder folder;
   const int result =
@@ -58,6 +93,18 @@
                              folder.path().string(), 4);
   EXPECT_GT(result, 32);
   EXPECT_EQ(ReadWhenThere(folder / "answer.txt"), "found\n");
+}
+
+TEST(ShellOpen, ABareProgramNameAlsoStartsInTheCurrentFolder) {
+  TempProgramFolder folder;
+  const fs::path current = folder / "current";
+  fs::create_directory(current);
+
+  const CurrentFolder inCurrent(current);
+  const int result = SharedUtils::ShellOpen(
+      "sh", "-c \"echo here > answer.tmp && mv answer.tmp answer.txt\"", "", 4);
+  EXPECT_GT(result, 32);
+  EXPECT_EQ(ReadWhenThere(current / "answer.txt"), "here\n");
 }
 
 TEST(ShellOpen, FailuresAreReportedAsTheShellDoes) {
@@ -68,6 +115,10 @@
 
   EXPECT_EQ(SharedUtils::ShellOpen((folder / "missing.exe").string(), "", "", 4), 2);
   EXPECT_EQ(SharedUtils::ShellOpen("", "", "", 4), 2);
+  // A working folder that exists does not change the answer for a program that does not.
+  const std::string work = folder.path().string();
+  EXPECT_EQ(SharedUtils::ShellOpen((folder / "missing.exe").string(), "", work, 4), 2);
+  EXPECT_EQ(SharedUtils::ShellOpen("", "", work, 4), 2);
   EXPECT_EQ(SharedUtils::ShellOpen(script.string(), "", (folder / "nowhere").string(), 4), 3);
 }
 
